The paged table test says too little about which quotes a page shows. On the first and second pages it reads the reference of the top row and counts the rows, so a quote out of place further down goes unnoticed. After typing in the search field it only counts ten rows, although its message promises PQ04240 to PQ04249. Please have the test check the references of all rows shown in these three places. When a check fails, its text should make clear which references differ, because that is what a maintainer needs to find a paging or search fault.

The paged table exists to put the right quotes in front of the user, but the test checks that only at the edge. On the first page it takes the reference of row 0 and compares it with "PQ00001". On the second page it asserts 100 rows and compares row 0 with "PQ00101". After the typed search it expects a row count of 10, and the range PQ04240 to PQ04249 stands only in the message of that check. Rows 1 to 99 of either page and the identity of the ten found quotes are not compared there.

A concrete case shows the gap. Suppose the first page came back with PQ00003 in row 1 and PQ00002 in row 2. The present lines read PQ00001 from row 0 and pass. With the whole page compared, the expected second line is PQ00002 while the shown one is PQ00003, so the check fails. The search has the same weakness: ten rows holding PQ04240 to PQ04248 and PQ04250 satisfy the count of 10 today, whereas a comparison with the references PQ04240 to PQ04249 rejects them.

The expected references follow from the seeded data. The seeding stores 10 000 quotes by default, PQ00001 is the newest, and each later number is a minute older. Newest first therefore means ascending numbers, so page one is PQ00001 to PQ00100 and page two is PQ00101 to PQ00200. The references have five digits, so a small function can build any range by padding the number with zeros. That is better than a literal list of 100 references, which nobody would read, and the two bounds at each call say plainly which quotes are meant.

I also considered checking just the last row of each page in addition to the first. That would be shorter, but the swapped pair in rows 1 and 2 would still pass, and the search result would need a different check anyway. Reading every reference from the proxy handles the three places in one way. The cost is small, because the rows are already loaded and the loop only asks each record for its our_ref property.

The failure text deserves some care, since these comparisons cover up to 100 values. googletest probably has no readable form for a QString, and it shortens long containers when it prints them, so comparing two string lists directly could hide the row that matters. I therefore join the references into a std::string with one reference per line. For strings of several lines, googletest adds a line by line difference to its message, which points at the references that are missing or misplaced.

Order matters on the pages but not in the typed search. Both page checks follow an explicit order, newest first, so the shown rows are compared exactly as they stand. The search in the second test runs with whatever order the program's table starts with, and that order is not stated near the check. I sort the found references before comparing them, so the check covers which quotes are found and does not quietly fix a default order. With five digits each, sorting the texts gives the same sequence as sorting the numbers.

No existing check becomes weaker. The comparison of row 0 on the two pages is contained in the comparison of the full page, because the first line of the expected text is PQ00001 or PQ00101. The count of 100 on the second page stays as an assertion before the comparison, and the count of 10 stays beside the new search check. The "newest first" message also remains, since it still describes what the first page must satisfy.

The helpers belong in the anonymous namespace next to live_rows, because both tests use them and nothing outside needs them. Reading the references, building the expected range and turning a list into lines are separate functions, so that the search check can sort its list in between. The proxy's getItemByIndex answers null only for a row it does not show, and the loop stops at rowCount, so each record it reads should be there. Nothing in the program has to change for these checks.

@@ -50,6 +50,29 @@
     tableComponentSource: "qrc:/qml/views/table/trans/QuoteTable.qml"
 }
 )";
+
+// The references of the quotes the table shows, from the top row to the bottom one.
+QStringList shown_refs(gui::SortProxyModel* proxy) {
+    QStringList refs;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        refs << proxy->getItemByIndex(row)->property("our_ref").toString();
+    return refs;
+}
+
+// The references of the stored quotes number `from` to number `to`, both included.
+QStringList quote_refs(int from, int to) {
+    QStringList refs;
+    // The numbers are padded to five digits: 101 gives PQ00101.
+    for (int number = from; number <= to; ++number)
+        refs << QStringLiteral("PQ%1").arg(number, 5, 10, QLatin1Char('0'));
+    return refs;
+}
+
+// One reference per line. For texts of several lines googletest adds a line by line difference to
+// its failure message, so the message names the references that are missing or out of place.
+std::string as_lines(const QStringList& refs) {
+    return refs.join(QLatin1Char('\n')).toStdString();
+}
 
 // The row delegates the table's list view holds now (its header is no row).
 int live_rows(QQuickItem* contentItem) {
@@ -107,8 +130,9 @@
     ASSERT_EQ(proxy->rowCount(), 100) << "the first page";
     ASSERT_TRUE(proxy->sourceModel());
     EXPECT_EQ(proxy->sourceModel()->rowCount(), 100) << "the table model holds only its page";
-    const QString first = proxy->getItemByIndex(0)->property("our_ref").toString();
-    EXPECT_EQ(first, "PQ00001") << "newest first";
+    // The whole page is compared and not only its top row, so that a quote out of place further
+    // down fails as well.
+    EXPECT_EQ(as_lines(shown_refs(proxy)), as_lines(quote_refs(1, 100))) << "newest first";
 
     QObject* pageField = big->property("pageField").value<QObject*>();
     // Page 2 of 100 rows skips the first 100 quotes, so with the same order it starts at number
@@ -116,7 +140,8 @@
     pageField->setProperty("text", QStringLiteral("2"));
     ASSERT_TRUE(apply(QStringLiteral("-_date")));
     ASSERT_EQ(proxy->rowCount(), 100) << "the second page holds its 100 rows";
-    EXPECT_EQ(proxy->getItemByIndex(0)->property("our_ref").toString(), "PQ00101");
+    EXPECT_EQ(as_lines(shown_refs(proxy)), as_lines(quote_refs(101, 200)))
+        << "the second page goes on where the first one ends";
 
     // Every column of the table sorts without error, both ways.
     for (const char* role : {"our_ref", "rfq.customer_ref", "contact.company.company", "contact.contact"}) {
@@ -247,4 +272,9 @@
     ASSERT_TRUE(settle()) << proxy->error().toStdString();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(proxy->rowCount(), 10) << "PQ04240 to PQ04249";
-}
+    // The references are sorted first, because this check is about which quotes the search finds
+    // and not about the order the table starts with.
+    QStringList found = shown_refs(proxy);
+    found.sort();
+    EXPECT_EQ(as_lines(found), as_lines(quote_refs(4240, 4249))) << "the quotes the typed text asks for";
+}
